The layout definition is the one source that every front end builds its window from, yet this test compares only its positions and sizes with the hand-made transcription. A wrong control kind, font size, colour, frame flag, fixed caption or picture name in the definition is never compared there directly, and neither is its stacking order. Please check the definition itself against the transcription, row by row, with its own case per control, and check that it lists exactly the transcribed members. The window's widgets should also be confirmed to be of the right kind. All existing checks must stay in force.

The test holds a transcription of the layout and compares it with two things: the widgets of a real window, and the definition from which that window is built. The two comparisons are very unequal. In the middle of `everyRow`, the definition is searched for the matching entry, and the only thing then compared is a `QRect` made of `left`, `top`, `width` and `height`. Nothing in that block looks at the entry's style or content.

A `ControlRow` carries much more than a rectangle. It points to a `ControlStyle` with a kind, a point size, a bold flag, two colours and a frame flag, and it has a content string that is either a caption or the name of a picture. The layout header calls this table the one source every front end builds its form from. A mistake in one of these fields therefore matters beyond the widgets, and the transcription is the natural place to catch it.

The position of the twips comparison is a second weakness. `QCOMPARE` returns from the test function when it fails, and the comparison with the definition comes after `QCOMPARE(w->geometry(), pixels(*row))`. If the widget is misplaced, the definition is never consulted for that row, so the report does not say whether the definition or the form is at fault. A separate data-driven slot gives each control two independent verdicts.

So I move the twips comparison into a new slot, `everyDefinedRow`, and add the remaining fields there. Its data function simply calls `everyRow_data`, so both slots run over the same rows under the same tags, and a failing pair can be matched by name. The rectangle comparison itself stays exact: both sides are still built from raw twips, with no division by 15. Nothing is loosened by the move.

The lookup becomes simpler as well. `everyRow` now uses `std::find_if` over `Layout::rows()` with a lambda on control and index. `Layout::row` does that job and is documented to return null for a member the layout does not have, so `QVERIFY(defined)` replaces the comparison with `rows.end()`.

One property of the old search deserves attention: it stops at the first match, so a second entry for the same member goes unnoticed in that block. The membership test closes this. `everyControlIsTranscribed` gathers a third list of names from `Layout::rows()`, sorts it, and compares it with the transcribed names. If `Banner` were defined twice, the definition's list would hold 134 names against 133 and the comparison would fail. The names come from `memberName`, which is documented to give the form that front ends use for their objects.

For the kind I need an expected value, and the table does not store one. I could add a field to `Expected` and fill it in each shorthand, but the role already decides it: `Control` lists the buttons first, then the labels, then the picture boxes. The `isLabel` lambda in the stacking test already relies on the run from `Heading` to `Countdown`. I put the whole rule into `kindOf` and let the lambda call it, so the boundaries are written once.

`everyRow` gains from `kindOf` too. It casts the widget to `QPushButton` and `QLabel`, and the next branch depends on which cast succeeds, but nothing there says which one ought to succeed. Comparing each cast with the expected kind makes the branch a consequence of the table and not of whatever the form happened to create. A label in place of a button is then reported as exactly that.

Colours need a little care, because a `Colour` is not always a number. Its source may be `Fixed`, `SystemButtonText` or `SystemWindowBackground`, and for the last two the `rgb` member means nothing. Comparing `rgb` blindly would see the default `0xFFFFFF` where the table says `Black`. The helper `resolved` maps the button text to `Black` and the window background to `White`, the values the transcription uses for the usual scheme, and passes a fixed colour through unchanged. Colours and bold are compared only for buttons and labels, since a picture box draws no text.

Content is the other field that cannot be compared everywhere. The operand selector is the plain case: its button cycles through "R" and the digits, so its caption in the window is something the program wrote. The counts, the score and the countdown are likewise written while the program runs. For these five roles the definition's content need not equal the caption seen in the window, so I leave them out of the content comparison only; their twips and style are still checked. For everything else, including the picture names, the content must match the transcription.

Take the stage with `sunkenFrame` wrongly false and its rectangle correct. Under the present lines, the block that consults the definition compares two equal rectangles and passes. If the form honours the flag, some widget check probably fails, but it then speaks of the widget and not of the table. Under the new lines, `QCOMPARE(style.sunkenFrame, row->control == Control::IntroStage)` compares false with true and fails in the stage's own case.

Now take a left edge of 3120 twips that the definition gives as 3125. Divided by 15, both become 208 pixels, so the widget's geometry passes. The present block catches this slip by comparing 3125 with 3120, and the new slot catches it with the same comparison. This is the check that must survive the move, and it does.

For stacking, the definition offers `Layout::stackingOrder()`, documented as labels first and then by tab index. The existing test already works out the expected widgets for the client area and for the stage's inner area. I map each entry of the definition's order to its widget, split the result with `Layout::isInsideStage`, and compare the two lists with those same expectations. Splitting is necessary because a ball is stacked only among the other balls, so its place relative to controls on the client area has no counterpart in the widget lists.

I do not compare the raw `tabIndex` numbers. What the program depends on is the order, and the comparison of stacking lists states that without tying the test to a particular numbering. Alignment is also not in the transcription, so I leave it to the widget check. Finally, the comments saying that all slots share the window have to change, because `everyDefinedRow` reads only the table and the layout and never touches `m_window`.

@@ -24,11 +24,12 @@
 
 // Checks the window against ExpectedRows, a hand-kept table with one Expected per control, built
 // through the key, text and box shorthands. The table is walked three ways. As a whole, it must
-// name exactly the members the form reports. Row by row, as data-driven cases, each case compares
-// one widget's parent, pixel geometry, caption, font, colours, frame and picture, and its twips in
-// Layout::rows(). Sorted by tab index, it gives the expected child stacking order and focus chain.
-// One ScriptedWindow, created in initTestCase with its intro timer stopped, serves every slot, and
-// no slot presses anything, so each sees the window as created.
+// name exactly the members the form reports and Layout::rows() lists. Row by row, as data-driven
+// cases, everyRow compares one widget's class, parent, pixel geometry, caption, font, colours,
+// frame and picture, and everyDefinedRow compares the twips, style and content of the definition.
+// Sorted by tab index, it gives the expected stacking order of both, and the focus chain.
+// One ScriptedWindow, created in initTestCase with its intro timer stopped, serves every slot that
+// looks at the window, and no slot presses anything, so each sees the window as created.
 constexpr QRgb White = 0xFFFFFF;
 constexpr QRgb Black = 0x000000; // the system's button text in the usual scheme
 
@@ -252,6 +253,30 @@
     return QRect(row.left / 15, row.top / 15, row.width / 15, row.height / 15);
 }
 
+// What a row must be, in the definition and as a widget. Control lists the buttons first, then the
+// labels, then the picture boxes.
+ControlKind kindOf(const Expected &row)
+{
+    if (row.control <= Control::TestButton)
+        return ControlKind::Button;
+    return row.control <= Control::Countdown ? ControlKind::Label : ControlKind::PictureBox;
+}
+
+// A colour of the definition as the table writes it: the system's colours stand there with the
+// values they have in the usual scheme, and only a fixed colour carries its own.
+QColor resolved(const Colour &defined)
+{
+    switch (defined.source) {
+    case Colour::SystemButtonText:
+        return colour(Black);
+    case Colour::SystemWindowBackground:
+        return colour(White);
+    case Colour::Fixed:
+        break;
+    }
+    return colour(defined.rgb);
+}
+
 } // namespace
 
 // Lets everyRow_data put a pointer into ExpectedRows in a column; the array has static storage, so
@@ -263,16 +288,18 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs initTestCase before the other slots, and every one of them relies on the window
-    // it makes.
+    // QtTest runs initTestCase before the other slots, and all but everyDefinedRow, which reads
+    // the definition alone, rely on the window it makes.
     void initTestCase();
     void everyControlIsTranscribed();
+    void everyDefinedRow_data();
+    void everyDefinedRow();
     void everyRow_data();
     void everyRow();
     void tabIndexOrdersFocusAndStacking();
 
 private:
-    // Shared by every slot and owned here until the test object is destroyed.
+    // Shared by the slots that look at it and owned here until the test object is destroyed.
     std::unique_ptr<ScriptedWindow> m_window;
 };
 
@@ -295,14 +322,63 @@
     }
     for (const Expected &row : ExpectedRows)
         transcribed << name(row);
-    // Both lists are sorted, so neither the table's order nor the form's creation order affects
-    // the comparison, and QCOMPARE points at the first name that differs.
+    // A member defined twice appears twice here and makes the list too long.
+    QStringList inDefinition;
+    for (const ControlRow &defined : Layout::rows())
+        inDefinition << QString::fromStdString(memberName(defined.control, defined.index));
+    // All three lists are sorted, so neither the order of the table or the definition nor the
+    // form's creation order affects the comparison, and QCOMPARE points at the first name that
+    // differs.
     inWindow.sort();
+    inDefinition.sort();
     transcribed.sort();
     QCOMPARE(inWindow, transcribed);
-    // Pins the count as well, so a control added to or dropped from both the window and the table
-    // still fails here.
+    QCOMPARE(inDefinition, transcribed);
+    // Pins the count as well, so a control added to or dropped from the window, the definition and
+    // the table alike still fails here.
     QCOMPARE(transcribed.size(), 133);
+}
+
+// The same cases as everyRow, so a control's two verdicts carry the same tag.
+void DefinitionTest::everyDefinedRow_data()
+{
+    everyRow_data();
+}
+
+// The definition on its own, without the form between it and the table: every front end reads it.
+void DefinitionTest::everyDefinedRow()
+{
+    QFETCH(const Expected *, row);
+    const ControlRow *defined = Layout::row(row->control, row->index);
+    // Null means the definition has no member at this control and index.
+    QVERIFY(defined);
+
+    // A slip of less than a pixel still moves the control at other resolutions, so the rectangles
+    // are compared in twips.
+    QCOMPARE(QRect(defined->left, defined->top, defined->width, defined->height),
+             QRect(row->left, row->top, row->width, row->height));
+    QCOMPARE(Layout::isInsideStage(row->control), row->control == Control::IntroBall);
+
+    const ControlStyle &style = *defined->style;
+    QCOMPARE(style.kind, kindOf(*row));
+    // Picture boxes have 0 on both sides.
+    QCOMPARE(style.pointSize, row->points);
+    QCOMPARE(style.sunkenFrame, row->control == Control::IntroStage);
+    // The table's weight and colours are only fillers for a picture box.
+    if (style.kind != ControlKind::PictureBox) {
+        QCOMPARE(style.bold, row->bold);
+        QCOMPARE(resolved(style.text), colour(row->text));
+        QCOMPARE(resolved(style.background), colour(row->background));
+    }
+
+    // The program writes these captions itself, so the table, which holds what the window shows,
+    // says nothing about their content in the definition.
+    const bool written = row->control == Control::FixedOperandButton
+        || row->control == Control::CorrectCount || row->control == Control::WrongCount
+        || row->control == Control::Score || row->control == Control::Countdown;
+    // A caption, or the name of a picture.
+    if (!written)
+        QCOMPARE(QString::fromUtf8(defined->content), QString::fromUtf8(row->caption));
 }
 
 void DefinitionTest::everyRow_data()
@@ -335,22 +411,12 @@
     // Geometry is relative to the parent, so a ball is measured from the stage's inner area, as
     // its row in the table is.
     QCOMPARE(w->geometry(), pixels(*row));
-    // A slip of less than a pixel still moves the control at other resolutions: the definition
-    // itself holds twips.
-    const auto rows = Layout::rows();
-    // Finds the definition's entry for the same control and index; if none exists, the next check
-    // fails.
-    const auto defined = std::find_if(rows.begin(), rows.end(), [&](const ControlRow &r) {
-        return r.control == row->control && r.index == row->index;
-    });
-    QVERIFY(defined != rows.end());
-    // Compared as rectangles in twips, so a difference of under 15 twips that truncates to the
-    // same pixel still fails here.
-    QCOMPARE(QRect(defined->left, defined->top, defined->width, defined->height),
-             QRect(row->left, row->top, row->width, row->height));
 
     auto *button = qobject_cast<QPushButton *>(w);
     auto *label = qobject_cast<QLabel *>(w);
+    // The role decides the class, so the branches below are the ones meant for this row.
+    QCOMPARE(button != nullptr, kindOf(*row) == ControlKind::Button);
+    QCOMPARE(label != nullptr, kindOf(*row) == ControlKind::Label);
     // qobject_cast gives null for any other class, so picture boxes skip the caption and font
     // checks and fall into the last branch.
     if (button || label) {
@@ -415,11 +481,7 @@
     // Tab values are distinct, so std::sort, though not stable, yields one fixed order.
     std::sort(rows.begin(), rows.end(), [](const Expected *a, const Expected *b) { return a->tab < b->tab; });
 
-    // Any role whose value lies from Heading to Countdown inclusive counts as a label, so this
-    // relies on Control placing every label role in that run.
-    const auto isLabel = [](const Expected *row) {
-        return row->control >= Control::Heading && row->control <= Control::Countdown;
-    };
+    const auto isLabel = [](const Expected *row) { return kindOf(*row) == ControlKind::Label; };
     QWidget *client = form.widget(Control::Banner)->parentWidget();
     QList<QWidget *> expectedStack, expectedFocus;
     // Two passes over the sorted rows: labels first, then everything else, each in tab order,
@@ -459,6 +521,19 @@
     }
     QCOMPARE(frames, expectedFrames);
 
+    // The definition hands out the same order, lowest first. It is one list for the whole window,
+    // so it is split by container before it is compared.
+    QList<QWidget *> definedStack, definedFrames;
+    for (const ControlRow *defined : Layout::stackingOrder()) {
+        QWidget *w = form.widget(defined->control, defined->index);
+        if (Layout::isInsideStage(defined->control))
+            definedFrames << w;
+        else
+            definedStack << w;
+    }
+    QCOMPARE(definedStack, expectedStack);
+    QCOMPARE(definedFrames, expectedFrames);
+
     // The walk starts at the lowest-tab button, AnswerKey(0) at 35, and follows the chain until it
     // comes back there, keeping only the expected buttons in the order met.
     QList<QWidget *> focus{expectedFocus.first()};
